The meal-order fuzz target assembles the tray line only on disk. The pre-flight check runs the same assembly as a dry run, and nothing here exercises that on damaged rosters and dining files. A dry run that wrote to the facility's folders, or promised a different tray line from the one the print run then builds, would go unnoticed. For every input that reaches the assembly, also do the dry run. It must leave the drive folder as it was, and give the same range, the same meal-order file and the same reported file problems as the real run.

The target calls `MakeDLF` once, on `drive.drives`, and then reads the meal-order file back from the same map. That covers the path where every write lands on disk. `DriveMap` also has a dry-run mode, which the pre-flight check relies on: writes, copies and deletes stay in memory, later reads see them, and the facility's tree is supposed to stay byte for byte as it was. None of the present lines turn that mode on, so the promise is untested for exactly the damaged input this target exists to produce.

The need is a comparison between the two modes. The dry run is useful only if it foretells the print run, which means three observable things have to agree: the `ResidentRange` that `MakeDLF` returns, the bytes of the meal-order file, and the problems reported about the facility's files. A fourth requirement stands on its own: nothing under the drive folder may change while the dry run is at work.

I do the dry run before the real one. In the other order, the disk would already hold the finished meal-order file for this request. A dry run that wrote through to the disk would then probably write the same bytes again, and the tree comparison would find nothing. Going first, the dry run meets whatever an earlier input left behind, so a write that leaks through normally shows as a changed or new file. It also means both runs start from the same state, provided the tree check passes.

For the mode itself I copy `drive.drives` into `preflight` and call `setDryRun(true)` on the copy. Switching the shared map on and off would also work, but then the final read of the tray line would depend on the switch back having happened. With a copy, `drive.drives` never enters dry mode, so `line` is still read from the disk. The copy costs little, since it carries only the map's settings and its lookup caches. It also takes over what the shared map has already learned about folders, so both runs begin with the same knowledge.

To see whether the disk was touched, `treeOf` walks `drive.root` and maps every path to its contents, with an empty string for a folder. I compare the whole tree instead of just the meal-order file because the assembly also marks up a working copy of the roster, and a leak there would be just as wrong. The walk happens twice per input. The tree is small, a few facility files plus the residents' empty data files, so I expect that to be acceptable, although the effect on throughput still has to be checked.

The problems need a sink, because `DriveMap` reports to none by default. `Problems` records the fault, the path as the data names it, and the detail, in the order they arrive. It leaves out `where`, the place on this machine, since a file that only a dry run has written has no such place and the two runs could legitimately differ there. Order matters on purpose: the same code over the same files should meet the same damage in the same sequence.

Lifetime is the one trap in this arrangement. The `Drive` object outlives a single input, whereas `met` is a local, and the header says that the sink must outlive the map. I therefore set the sink just before the real `MakeDLF` and clear it with `setProblems(nullptr)` straight after, ahead of the first check. `foreseen` needs no such step, because it is declared before `preflight` and so is destroyed after it.

Take an input whose roster gives two tray-line records, so that `range.last` is 3 and `line.recordCount()` is 2. Suppose the dry run loses one of them and returns 2 as its `last`. The present lines check only the real run, 2 against 3 - 1, and pass. The new lines compare `dryRange.last` with `range.last`, find 2 against 3, and trap. If the dry run instead returned 3 but put another resident in the second record, the ranges would agree and the comparison of `bytes()` would trap.

At the other end, an input with an empty roster should give `range.last` of 1 and no records. Both byte strings are then empty and compare equal, so for this input the comparison of `written`, `first` and `last`, together with the problem lists, carries the weight. The tree check applies to it just as it does to a full roster.

I don't repeat the per-resident checks on the dry run's line. They keep running on `line`, and once the two files hold identical bytes, whatever is true of one is true of the other. The existing trap on `range.written`, `first` and `last` stays directly after the real run, so the dry range is measured against values that have already passed it.

The input layout stays as it is, so a saved input still describes the same roster, order and dining file. What remains to confirm is that `MakeDLF` is deterministic for a given tree, which it probably is, as its result should depend only on the request and the facility's files. A plain replay of well-formed, empty and truncated rosters should pass, and deliberately letting one dry-run write reach the disk should trap at the tree comparison.

@@ -4,16 +4,26 @@
 // order (byte 0), the last dining location of the range (byte 1), the
 // dining file (length first, see fuzz_drive.h), then the roster of the one
 // nursing unit. The residents the roster names get data files; each one
-// due a tray is on the line exactly once per meal.
+// due a tray is on the line exactly once per meal. The pre-flight check's
+// dry run of the same request comes first: it leaves the drive folder as it
+// was and foretells the range, the line and the problems of the real run.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/data_file_names.h"
+#include "data/drive_map.h"
+#include "data/file_problems.h"
 #include "data/meal_order.h"
 #include "data/roster.h"
 #include "data/text.h"
@@ -30,6 +40,30 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The problems a run reports, in order: the fault, the file as the data
+// names it and what is wrong. The file's place on this machine is left out:
+// a file that only a dry run wrote has none.
+class Problems : public mc::FileProblems {
+ public:
+  void report(const mc::FileProblem& problem) override {
+    list.emplace_back(problem.fault, problem.path, problem.detail);
+  }
+  std::vector<std::tuple<mc::FileFault, std::string, std::string>> list;
+};
+
+// Everything below a folder by its path: a file with its bytes, a folder
+// with an empty text.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = tree[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -76,11 +110,32 @@
   request.lastLocation = data[1];
   request.lastUnit = 1;
   request.lastResident = 40;
+
+  // The dry run goes first, while the disk does not have this request's
+  // line yet: a write that reached the disk would show in the tree.
+  Problems foreseen;
+  mc::DriveMap preflight = drive.drives;
+  preflight.setProblems(&foreseen);
+  preflight.setDryRun(true);
+  const std::map<std::string, std::string> before = treeOf(drive.root);
+  const mc::ResidentRange dryRange = mc::MakeDLF(preflight, drive.facility, request);
+  const mc::RecordFile dryLine = preflight.readRecords(mc::mealOrderFilePath(drive.facility), mc::kMealOrderRecordLength);
+  if (treeOf(drive.root) != before) __builtin_trap();
+
+  // The drive outlives this input, the list of problems does not.
+  Problems met;
+  drive.drives.setProblems(&met);
   const mc::ResidentRange range = mc::MakeDLF(drive.drives, drive.facility, request);
+  drive.drives.setProblems(nullptr);
   if (!range.written || range.first != 1 || range.last < 1) __builtin_trap();
 
   const mc::RecordFile line = drive.drives.readRecords(mc::mealOrderFilePath(drive.facility), mc::kMealOrderRecordLength);
   if (line.recordCount() != range.last - 1) __builtin_trap();
+  // What the dry run promised is what the run did.
+  if (dryRange.written != range.written || dryRange.first != range.first || dryRange.last != range.last)
+    __builtin_trap();
+  if (dryLine.bytes() != line.bytes()) __builtin_trap();
+  if (foreseen.list != met.list) __builtin_trap();
   // Only residents of the roster with a data file reach the tray line, each
   // once per meal however often the roster lists them.
   for (long n = 1; n <= line.recordCount(); ++n)
